Saving a pronunciation writes a whole dictionary file, so an editor that wrote once per edit would become slow with a large dictionary. The window tests would not notice. They compare what the file finally holds, and that is the same however many times it was written.

Please make the pronunciation tests guard this cost. A single save or removal should write its file once, and a rapid run of edits should take at most two writes per language, with the file still ending correct. Editing one language should not write the other's file. The program itself stays as it is.

The cost that matters here is the dictionary write. PronunciationController copies a language's map, then encodes it and writes the complete file on a background thread, and the header of the editor's list, dictionarytab.h, speaks of a two-million-entry dictionary. Edits made during a write are meant to be covered by one more write when it is done. That merging keeps fast editing cheap, and the window tests do not check it.

The present checks look only at the result. In the step loop, the test waits until writing() is false, reloads the Russian file and compares its size and two lookups. The list test ends by comparing the English file with "Hello=Heh-low\r\n". If one click wrote the file twice, or if merging broke and every edit started its own write, the final bytes would be the same and these checks would still pass.

This is a test file, so the useful performance work is to pin the number of writes rather than to speed anything up. I avoid measuring elapsed time, because a time limit depends on the machine and its disk and would fail now and then for no good reason. A count of writes states the same property and does not depend on speed.

The controller already has a saved signal that carries the language, so I count that in the fixture. start() connects it right after startWindow returns, and every test that starts the window then has a count per language in saves. I use a plain QObject::connect with a lambda instead of QSignalSpy, because QSignalSpy belongs to the Qt Test module and this test program may not link it. The controller is also the context object, so the connection goes away with it.

For the three existing steps the expectation is exact. Each step makes one edit and then waits for the write to end, so saves for Russian must be 1 and for English 0. Take the "added" step: the file holds 2 entries and "замок" gives the stressed form. With a double write, the present lines still see size 2 and the right lookup, and they pass. Under the new lines the count is 2 instead of 1, and the step fails under its own trace. I reset the counts after the check so that each step is judged alone.

The burst needs its own test. It sets 50 words in 4 rounds for both languages, which makes 200 calls to setEntry per language, and then removes one word, so each language gets 201 edits. The loop never lets the event loop run. The end of the first write is probably handled on the GUI thread, as the header's rule about the store suggests, so it cannot be noticed before the last edit. The first edit therefore starts a write, and the other 200 are covered by one more. A controller that wrote per edit would report 201 saves, and the limit of 2 catches that.

I assert a range of 1 to 2 for the burst instead of exactly 2. The header promises one more write, but it does not say whether saved is also emitted for a write that is already out of date when it ends. A controller that reports only the final write would be just as good, and the test should not forbid it. The lower bound still makes sure that the signal arrives at all, so a broken connection cannot make the limit pass with a count of 0.

Few writes are worth nothing if the last edits are lost, so the burst test also reads both files back. After the burst each file should hold the entry it had before plus 49 of the 50 words, which is 50 entries. The removed word must be absent, and words 1 and 49 must have the value of the last round, for example "word 3" for "word1". Removing a word at the very end matters, because a second write made from an old copy would bring it back.

Two details need care. Russian has no loader at the start in this fixture, so the burst test calls prepare for it and waits until notEditable is empty for both languages before it edits. The words for the Russian dictionary are Cyrillic and those for the English one Latin, so that each looks like a normal entry of its language. fileEntries reads only the Russian file today, so it takes a language with Russian as the default, and the call in the step loop stays as it is.

The list test gets a looser limit. It adds "e.g." and later removes it, and depending on timing the removal may come while the first write still runs. Two edits can therefore take at most two writes, and searching or opening an entry for editing must add none. A limit of 2 for English and exactly 0 for Russian says this without depending on timing. The comparison of the file's bytes stays in front of it.

@@ -47,6 +47,9 @@
         MainWindow::Options o = options();
         o.dictionaryDir = QString::fromStdString(path("none"));
         MainWindow& w = startWindow(std::move(o));
+        // The signal comes when a dictionary file was written, so it counts the writes.
+        QObject::connect(&editor(), &PronunciationController::saved, &editor(),
+                         [this](Language language, const QString&) { ++saves[language]; });
         return w;
     }
     // This is the pronunciation controller, not the window's text editor.
@@ -77,11 +80,15 @@
             all += s;
         return all;
     }
-    // The Russian file is reloaded from disk, so the check is on what was written, not on what is
-    // held in memory.
-    Dictionary fileEntries() {
+    // Dictionary files written since the start, or since a test last set this back.
+    PerLanguage<int> saves;
+    // The language's file is reloaded from disk, so the check is on what was written, not on what
+    // is held in memory.
+    Dictionary fileEntries(Language language = Language::Russian) {
         Dictionary d;
-        EXPECT_TRUE(LoadDictionaryFile(path("dict/readerru.dic"), d));
+        const char* file =
+            language == Language::Russian ? "dict/readerru.dic" : "dict/readeren.dic";
+        EXPECT_TRUE(LoadDictionaryFile(path(file), d));
         return d;
     }
 };
@@ -125,12 +132,56 @@
         EXPECT_NE(heard.find(u"моло+ко"), std::u16string::npos);
         // The file is read only after the controller has finished writing it.
         ASSERT_TRUE(test::WaitFor([&] { return !editor().writing(); }));
+        // One edit costs one write, and none of the other language's file.
+        EXPECT_EQ(saves[Language::Russian], 1);
+        EXPECT_EQ(saves[Language::English], 0);
+        saves = {};
         const Dictionary file = fileEntries();
         EXPECT_EQ(file.size(), s.sayAs.isEmpty() ? 1u : 2u);
         EXPECT_EQ(file.lookup(u"замок"), s.sayAs.toStdU16String());
         EXPECT_EQ(file.lookup(u"молоко"), u"моло+ко");
     }
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
+// Each write is of the whole file, so edits that come during one share the next.
+TEST_F(WindowPronunciation, aBurstOfEditsTakesAtMostTwoWritesPerLanguage) {
+    start();
+    // Russian has no loader until its entries are to be edited.
+    editor().prepare(Language::Russian);
+    for (Language language : kLanguages)
+        ASSERT_TRUE(test::WaitFor([&] { return editor().notEditable(language).isEmpty(); }));
+
+    constexpr int kWords = 50;
+    constexpr int kRounds = 4;
+    const PerLanguage<QString> stem{{QStringLiteral("слово"), QStringLiteral("word")}};
+    // The event loop does not run between the edits: the first write is still under way for the
+    // controller when the last edit comes.
+    for (int round = 0; round < kRounds; ++round)
+        for (int word = 0; word < kWords; ++word)
+            for (Language language : kLanguages) {
+                const QString key = stem[language] + QString::number(word);
+                const QString value = stem[language] + QStringLiteral(" %1").arg(round);
+                ASSERT_TRUE(editor().setEntry(language, key, value).isEmpty());
+            }
+    for (Language language : kLanguages)
+        ASSERT_TRUE(editor().removeEntry(language, stem[language] + QString::number(0)).isEmpty());
+    ASSERT_TRUE(test::WaitFor([&] { return !editor().writing(); }));
+
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        EXPECT_GE(saves[language], 1);
+        EXPECT_LE(saves[language], 2);
+        // The file ends as the last edits left it: one word removed, one entry there before.
+        const Dictionary file = fileEntries(language);
+        const std::u16string s = stem[language].toStdU16String();
+        EXPECT_EQ(file.size(), static_cast<std::size_t>(kWords));
+        EXPECT_TRUE(file.lookup(s + u"0").empty());
+        EXPECT_EQ(file.lookup(s + u"1"), s + u" 3");
+        EXPECT_EQ(file.lookup(s + u"49"), s + u" 3");
+    }
+    EXPECT_EQ(fileEntries(Language::Russian).lookup(u"молоко"), u"моло+ко");
+    EXPECT_EQ(fileEntries(Language::English).lookup(u"Hello"), u"Heh-low");
 }
 
 TEST_F(WindowPronunciation, theListSearchesEditsAndRemoves) {
@@ -165,6 +216,9 @@
     EXPECT_EQ(list->model()->rowCount(), 0);
     ASSERT_TRUE(test::WaitFor([&] { return !editor().writing(); }));
     EXPECT_EQ(read("dict/readeren.dic"), "Hello=Heh-low\r\n");
+    // Only the entry added and removed was written: searching and showing it cost no write.
+    EXPECT_LE(saves[Language::English], 2);
+    EXPECT_EQ(saves[Language::Russian], 0);
 }
 
 TEST_F(WindowPronunciation, aBadPatternIsShownAndNotSaved) {
